The CFILESTR fuzzer says little about calls that answer 0. AppendFileSpec could turn down an ordinary spec such as "*.txt" and the run would still pass, because a refusal only has to leave the text alone. The end of an enumeration is checked for the index but not for the caller's spec and flags, and CleanFileSpecs is never called with a mode other than 0. Please have the fuzzer hold these refusals to what the class promises, including when AppendFileSpec must accept or refuse a single spec or a list without '|'. Otherwise a regression there goes unnoticed.

The fuzzer is thorough about successful calls and lenient about failing ones. When AppendFileSpec returns 0, the loop checks that Text(set) equals before and moves on to the next piece. That proves the refusal has no side effect, but not that it is justified. An AppendFileSpec that always returned 0 would pass this part of the loop for every input, and the checks on added specs would never run.

The class documentation is precise enough to do better. A single spec is refused when it is empty, holds a line break, has a blank at its start or end, or holds ';' or '|' while its flags are not 0. With flags 0, a text holding ';' or '|' is a list, and it is refused when it yields no spec or when one of its specs cannot be held. So for a single spec the expected answer follows from the input alone, and I can compare it with the actual one in both directions. IsPlainSpec states that rule. It may exclude ';' and '|' whatever the flags are, because a text with either character and flags 0 is routed to the list case first.

For lists I predict the answer only when there is no '|'. ListItems already trims items and passes over empty ones, so such a list is acceptable exactly when it has no line break and ListItems returns something. A list with '|' also depends on how the flag word is read, for example whether leading zeros or blanks around the number are allowed. ListItems converts that number with std::stoul, which throws on text that is not a number, so calling it on a list that may be refused would stop the fuzzer for the wrong reason. Those lists keep the checks they have: a refusal leaves the text unchanged, and an acceptance adds the expected items.

Two values show the difference. Suppose AppendFileSpec wrongly returned 0 for "*.txt" with flags 1. Today the text is unchanged, the check holds and the loop continues. With the new comparison, accepted is false while IsPlainSpec("*.txt") is true, so FUZZ_CHECK aborts and libFuzzer keeps the input. For " ; " with flags 0, is_list is true and ListItems returns an empty vector, so IsPlainList is false and a refusal is the right answer. For "a;b" it returns two items, so a refusal there now aborts.

Enumeration has a similar gap. EnumFileSpecs promises that *index, *spec and *flags are unchanged after the last spec, yet Specs compares only index. The variables start as an empty string and 0, which are just the values a careless implementation would write when it finds nothing. I therefore start them with a recognisable text and flag word. At the end I expect either that pair, when the set has no specs, or the last spec that was returned. An empty set is the case that needs the distinctive start values.

CleanFileSpecs documents 0 for any mode other than 0, with the text unchanged, and the call on set uses only mode 0. I try -1, 1 and 2 on the same object just before the real cleaning. Because the text at that point is still the host's raw text, any partial cleaning would usually show as a difference from given. Taking the mode from the input is an alternative, but it would change what existing corpus bytes mean for little gain, since the promise does not depend on which other mode is passed.

In the append loop, is_list has to be computed before the result is judged, so it moves above the refusal branch, and its later use for choosing the expected items keeps the same value. The call's result goes into accepted so that both the new comparison and the refusal branch can use it. The way an input is split and how its bytes choose flags stay as they are, so saved inputs keep their meaning.

Since this program is itself the test, the inputs worth having in a corpus are an empty first piece, a plain spec with and without flags, a spec with a leading blank, "a;b", and a list of blanks and separators. The new expectations rest on documented promises of CFILESTR, with one practical exception: a call may also fail when memory runs out. The existing checks on successful calls already accept that risk. The opening comment should mention the refusals as well, because it is where the guarantees are summarised.

@@ -8,6 +8,10 @@
 // back with its flags, a single spec exactly as given. A text that holds
 // escapes ("|s", "|v", "|b", "|t") may give specs that end in blanks or
 // repeat another's spec; those two checks hold for texts without them.
+// Refusals are checked too: the end of an enumeration leaves the caller's
+// spec and flags alone, CleanFileSpecs turns down modes other than 0, and
+// AppendFileSpec takes a single spec, or a list without '|', exactly when
+// the text form can hold it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -28,13 +32,16 @@
 std::vector<Spec> Specs(const CFILESTR& set) {
   std::vector<Spec> specs;
   unsigned int index = 0;
-  CSTRING spec;
-  DWORD flags = 0;
+  // Values that no failing call would write by chance.
+  const Spec untouched("untouched", 0x5A5A5A5Au);
+  CSTRING spec(untouched.first.c_str());
+  DWORD flags = untouched.second;
   const unsigned int length = set.GetStrLen();
   while (true) {
     const unsigned int before = index;
     if (!set.EnumFileSpecs(&index, &spec, &flags)) {
       FUZZ_CHECK(index == before);
+      FUZZ_CHECK(Spec(Text(spec), flags) == (specs.empty() ? untouched : specs.back()));
       break;
     }
     FUZZ_CHECK(index > before && index <= length);
@@ -88,6 +95,18 @@
   return items;
 }
 
+// Whether AppendFileSpec must take text as one spec, whatever its flags.
+bool IsPlainSpec(const std::string& text) {
+  return !text.empty() && text.find_first_of("\r\n;|") == std::string::npos &&
+         Trimmed(text) == text;
+}
+
+// Whether AppendFileSpec must take a list text that holds no '|': it has a
+// spec, and no line break.
+bool IsPlainList(const std::string& list) {
+  return list.find_first_of("\r\n|") == std::string::npos && !ListItems(list).empty();
+}
+
 bool HoldsEscape(const std::string& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] == '|' && std::string("svbt").find(text[i + 1]) != std::string::npos) return true;
@@ -134,6 +153,12 @@
   }
 
   CFILESTR set(pieces[0].c_str());
+  // Modes other than 0 are refused and leave the text as it was given.
+  const std::string given = Text(set);
+  for (const int mode : {-1, 1, 2}) {
+    FUZZ_CHECK(set.CleanFileSpecs(mode) == 0);
+    FUZZ_CHECK(Text(set) == given);
+  }
   FUZZ_CHECK(set.CleanFileSpecs(0) != 0);
   CheckStorable(set);
   std::vector<Spec> specs = Specs(set);
@@ -184,13 +209,21 @@
       specs = now;
       continue;
     }
-    if (!set.AppendFileSpec(spec.c_str(), flags)) {
+    const bool is_list = flags == 0 && spec.find_first_of(";|") != std::string::npos;
+    const bool accepted = set.AppendFileSpec(spec.c_str(), flags) != 0;
+    // The answer for a list with '|' also hangs on its flag words; it is
+    // not foretold here.
+    if (!is_list) {
+      FUZZ_CHECK(accepted == IsPlainSpec(spec));
+    } else if (spec.find('|') == std::string::npos) {
+      FUZZ_CHECK(accepted == IsPlainList(spec));
+    }
+    if (!accepted) {
       FUZZ_CHECK(Text(set) == before);
       continue;
     }
     CheckStorable(set);
     const std::vector<Spec> now = Specs(set);
-    const bool is_list = flags == 0 && spec.find_first_of(";|") != std::string::npos;
     const std::vector<Spec> added = is_list ? ListItems(spec) : std::vector<Spec>{{spec, flags}};
     FUZZ_CHECK(!added.empty());
     FUZZ_CHECK(now.size() == specs.size() + added.size());
